When a label's packing density is outside -32 to 32, the error line explains the number only if it makes sense byte-reversed. Every other bad value is called damage, or not a packed-record file. Two writer mistakes leave an equally recognisable word: 8-byte words written with their 4-byte halves in the wrong order, and a density stored as a float instead of an integer. Please have the error line recognise both, give the density that was meant and say what is wrong with the label, so that users fix the writing program instead of suspecting the disk. The accepted densities and the existing messages for other values should stay as they are.

The refusal builds its explanation from label word 8 alone. It prints the raw number, states the allowed range, and then tries one alternative reading, the word with all eight bytes reversed. If that reading falls within -32 to 32, the line says that the label's words and the file's length fields are in different byte orders. Otherwise the line says that the file is damaged or not a packed-record file.

That last branch is too broad. A density is a very small integer, so a word that turns into one under a simple rearrangement is strong evidence of how it was written. Two such cases are easy to recognise. A program that handles 8-byte words as pairs of 4-byte words can put the halves in the wrong order, and a program that fills the label from floating-point variables stores the bit pattern of 4.0 instead of the integer 4. In both cases the raw number looks like garbage, and the present text sends the user looking for a damaged file.

Take a density of 4 with its halves exchanged. The word reads 17179869184, which is 4 times 2 to the power 32. Reversing its bytes gives 67108864, which is outside the range, so the present lines report damage. With the new lines the exchanged value is 4, and the explanation becomes "with its 4-byte halves exchanged it reads 4", followed by the cause. A density of -4 works the same way: its damaged form reads -12884901889, and exchanging the halves gives -4 back.

For the float case, the bits of 4.0 read as an integer are 4616189618054758400. Byte-reversed that is 4160, and exchanging the halves gives 1074790400, so neither reading is a density. Today this also ends in the damage text. The new lines find that the word is exactly the bit pattern of 4.0 and say "as a float it reads 4", adding that an integer belongs there.

The obvious way to detect a float is to copy the word into a double and compare it with the limits. I do not want that here. The word comes from a file and may be any bit pattern, including a NaN, and an ordered comparison with a NaN raises the invalid-operation exception. The program has fp_trap_enable, which traps invalid operations and ends the run with status 136, so such a comparison could replace the refusal with a trap. Instead I go the other way: float_density converts each integer from -32 to 32 to a double, copies its bits into a Word with memcpy, and compares integers. These conversions are exact, and no double is ever made from the file's word. It is at most 65 steps on a path that ends the run, so its cost does not matter.

This direction also settles negative zero. The most negative word has the same bits as -0.0, and a numeric comparison would call it a density of 0. The loop only produces positive zero, whose bits are the integer 0, and that is an allowed density which never reaches the refusal. The most negative word therefore still gets the damage text, which is the more honest answer for it.

The order of the readings matters for compatibility, so byte reversal stays first and its text is untouched. The new readings come only after it fails, and the damage text remains the final branch. A density of 33, for example, reads as a huge number when byte-reversed, becomes 33 times 2 to the power 32 with its halves exchanged, and is not the bit pattern of any small double. It keeps the message it has now.

For the exchanged halves I also say that no byte-order setting reads such words. The unit layer's setting reverses whole 8-byte words, as the existing comment about a unit swapping both suggests, and a full reversal never amounts to exchanging the two halves. Without that remark a user would probably try the setting first. I leave it out of the float message, because there the cure is plainly in the program that wrote the label.

The range is now needed in several places: the check in lblchk, the byte-reversed reading, the new halves reading, the loop over doubles and the printed limits. I give it one name, kMaxDensity, with a small predicate density_allowed next to it, so that the explanation cannot disagree with the check. The predicate compares against both ends and takes no absolute value, so the comment in lblchk about the most negative word remains true. The printed range still comes out as "-32 to 32 are allowed".

Nothing changes for callers such as fbuffin or pkrename_file whose labels are good: the check accepts the same words, and NPACK is computed from the same expression. I considered accepting the recognised densities and carrying on, but the other label words, and perhaps the data, probably have the same fault. A length computed from them would be wrong, so the run must still end.

Tests should pin the two new explanations with the words 17179869184 and 4616189618054758400, plus a negative density in each form. They should also hold the old texts: a byte-reversed 4 still gets the byte-order explanation, while 33, the most negative word and a NaN pattern still get the damage text. The NaN case is best run with the floating-point traps enabled, since that is where a careless comparison would show. The limits -32 and 32 should still pass without any message.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The largest packing density: label word 8 lies between its negative and
+// itself. The check and the explanations of a refusal share it.
+constexpr Word kMaxDensity = 32;
+
 // The mathematical ceiling of n / d for d > 0: division truncates towards
 // zero, which already is the ceiling for a negative quotient.
 Word ceil_div(Word n, Word d) {
   const Word q = n / d;
   return n % d > 0 ? q + 1 : q;
+}
+
+// Whether a label may hold this word as its packing density. No absolute
+// value is taken, so any word may be asked about.
+bool density_allowed(Word density) {
+  return density >= -kMaxDensity && density <= kMaxDensity;
+}
+
+// The word with its two 4-byte halves in each other's place, the bytes
+// within each half left in order.
+Word halves_exchanged(Word word) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(word);
+  return static_cast<Word>((bits << 32) | (bits >> 32));
+}
+
+// True when the word holds the bits of a float that is an allowed density,
+// which is then stored in DENSITY. The bits of each density are compared as
+// integers: the word may be a NaN, and comparing that as a float is an
+// invalid operation, which would trap.
+bool float_density(Word word, Word& DENSITY) {
+  for (Word d = -kMaxDensity; d <= kMaxDensity; ++d) {
+    const double value = static_cast<double>(d);
+    Word bits;
+    static_assert(sizeof bits == sizeof value, "a float fills a word");
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits == word) {
+      DENSITY = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void refuse(const Word* IBUF) {
@@ -41,16 +77,30 @@
   }
   std::string why = std::string(unit_program_name()) + ": " + where +
                     " has packing density " + std::to_string(IBUF[7]) +
-                    " (label word 8; -32 to 32 are allowed): ";
+                    " (label word 8; " + std::to_string(-kMaxDensity) +
+                    " to " + std::to_string(kMaxDensity) + " are allowed): ";
   // Length fields in one byte order and the words in the other: no
   // byte-order setting reads such a file, since a unit swaps both.
   const Word swapped =
       static_cast<Word>(bswap64(static_cast<std::uint64_t>(IBUF[7])));
-  if (swapped >= -32 && swapped <= 32) {
+  // Two mistakes of a writing program that leave a word just as telling:
+  // halves in the wrong order, and a float in the integer's place.
+  const Word exchanged = halves_exchanged(IBUF[7]);
+  Word from_float = 0;
+  if (density_allowed(swapped)) {
     why += "byte-reversed it reads " + std::to_string(swapped) +
            ", so the label's words are in the other byte order from the "
            "file's length fields, which no byte-order setting reads (was "
            "the file written with the two in different orders?)";
+  } else if (density_allowed(exchanged)) {
+    why += "with its 4-byte halves exchanged it reads " +
+           std::to_string(exchanged) +
+           ", so the label's 8-byte words were written as two 4-byte words "
+           "in the wrong order, which no byte-order setting reads";
+  } else if (float_density(IBUF[7], from_float)) {
+    why += "as a float it reads " + std::to_string(from_float) +
+           ", so the label holds its density as a float where an integer "
+           "belongs";
   } else {
     why += "the file is damaged, or not a packed-record file";
   }
@@ -74,7 +124,7 @@
 
   // Tested before taking the absolute value, which the most negative word
   // does not have.
-  if (IBUF[7] < -32 || IBUF[7] > 32) refuse(IBUF);
+  if (!density_allowed(IBUF[7])) refuse(IBUF);
   NPACK = IBUF[7] < 0 ? -IBUF[7] : IBUF[7];
 
   const Word kind = IBUF[0];
